In the protocol tests, the region checks and the record decoding checks mix their data with repeated mechanics. Each region test fills a region and compares the result with its own loop, and the long diagonal test counts and indexes the rectangles by hand. The decode samples go through named byte buffers or a temporary that needs a comment on its lifetime, and their length is not checked against the record. Please simplify this so that each test mainly states inputs and expected results. Every existing check must stay at least as strict.

The region tests and the decode checks both repeat mechanics around a small amount of data. The data is what a reader wants to see: these rectangles go in and those bands come out, or these bytes arrive and those fields are read. The behaviour under test is not in question, so I want to reduce the mechanics without changing what is expected of the program.

On the region side, the table-driven test declares a local `Case` struct, adds every rectangle of a case, queries once for the bands and queries again to see that the region is empty. The diagonal test does the same job in another form. It adds squares in a loop, takes the result, asserts its size, and then compares the elements one at a time in a second loop. That `ASSERT_EQ` on the size is there because the loop after it indexes up to 199, so it is partly a guard for the test's own code.

The rectangle `{i, i, i + 1, i + 1}` is also written three times in the diagonal test: twice when it is added and once when it is expected. If somebody changes the shape in one place and forgets another, the test fails for a reason that has nothing to do with the region.

The smallest step that serves both tests is to move the case struct to file scope as `RegionCase` and to put the fill, compare and compare-again sequence into one function, `ExpectBands`. The comment about the order of the bands moves with the struct, because it explains what `bands` must look like for either test.

`ExpectBands` takes the region as a parameter and does not create it. The diagonal test goes on to use its region after the query: it adds `{0, 0, 4, 4}`, clears it and expects `IsEmpty`. That part shows that an emptied region accepts rectangles again, so it needs the same object. A function that returned a filled region would also be awkward, since `TRgnObject` owns a `CriticalSection` built on a `std::recursive_mutex` and therefore can be neither copied nor moved. The table test still creates a fresh region for each case, so no case can affect the next one.

Take the overlap case, which adds `{0, 0, 10, 10}` and `{5, 5, 15, 15}`. Today the loop body adds both, expects the bands `{0, 0, 10, 5}`, `{0, 5, 15, 10}` and `{5, 10, 15, 15}`, and then expects the second query to be empty. With the shared function the same two calls to `AddRect` happen in the same order, followed by the same two comparisons. The rule text is currently streamed into both checks by hand; a single `SCOPED_TRACE(c.rule)` attaches it to either failure instead.

For the diagonal, I build the input and the expected bands in one ascending loop from one `square` value. Inserting two copies at the front of `add` on each pass gives the order used today: `{199, 199, 200, 200}` twice at the start and `{0, 0, 1, 1}` twice at the end. `bands` receives the same squares at the back, so it starts with `{0, 0, 1, 1}` and holds 200 entries, against 400 in `add`. Inserting at the front of a vector moves the existing elements each time, but at this size the cost does not matter.

Comparing the two vectors covers both the old size assertion and the old element loop, because vectors are equal only if their lengths match and each element matches. If the region returned 199 rectangles, today's `ASSERT_EQ` would stop the test there. With the vector comparison the check fails too, but the test carries on to the final `Clear`, which is safe because nothing indexes into the result any more. The diagonal also gains the check that a second query finds nothing, which the table test already makes for its cases.

There is one cost in the diagonal's failure output. GoogleTest probably abbreviates a container this long when it prints it, so a mismatch far along the diagonal may be harder to locate than with a comparison per element. The present loop does not print the index either, and the trace names the rule, so I accept that in exchange for the simpler test.

On the decode side, the server info and screen rectangle samples each need a named `Bytes` variable only so that its `data()` can be passed to `Decode`. The key sample avoids the variable with a temporary, and then needs two comment lines to explain why the pointer stays valid. A small `DecodeRecord` next to `EncodeRecord` removes both forms: it takes the bytes by const reference and returns the decoded record by value. The temporary made from the braces still lives through the call, but the call site no longer handles a raw pointer, so the explanation can go.

The helper also compares the sample's size with `R::Size`. The encode direction already checks the length, because `EncodeRecord` allocates exactly that many bytes and the comparison includes them. Today a decode sample with a byte too many would pass unnoticed. The new check is an `EXPECT_EQ`, so it reports a wrong sample but does not stop `Decode` from running; for a sample that is too short it is a diagnosis and not a bounds guard. The three samples have 5, 9 and 5 bytes, which match the declared sizes of their records.

For the key sample `{0x00, 0x10, 0x20, 0x00, 0x00}`, the present line decodes the bytes and expects `Key` to be `0x2010`. Through `DecodeRecord` the length check compares 5 with 5, the same `Decode` receives the same bytes, and the expectation is still `0x2010u`. The server info and rectangle samples keep their field-by-field expectations. I considered encoding the decoded record again and comparing bytes, which would be shorter, but it would let `Encode` take part in judging `Decode`, and I do not want to weaken those checks.

I keep `Query` as it is, since `ExpectBands` can call it twice and its comment on the non-const reference still holds. No include has to change, because everything I use comes from `<vector>`, GoogleTest or the two protocol headers. These tests are themselves the check on this work: they should pass against the unchanged program, with the same table of rectangles and bands and with every byte sample intact.

@@ -19,6 +19,15 @@
     return b;
 }
 
+// The way back. The sample has to be exactly R::Size long too, so a byte too many or too few in it
+// fails the test.
+template <class R>
+R DecodeRecord(const Bytes& b)
+{
+    EXPECT_EQ(b.size(), R::Size);
+    return R::Decode(b.data());
+}
+
 TEST(RDRecords, GoldenBytesAndBack)
 {
     // Numbers go out low byte first: 1280 is 0x0500 and becomes 00 05.
@@ -32,21 +41,17 @@
               (Bytes{0x02, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x04, 0x02}));
 
     // Read back low byte first: 0x0320 is 800 and 0x0258 is 600.
-    const Bytes info{0x04, 0x20, 0x03, 0x58, 0x02};
-    const auto si = TRDServerInfo::Decode(info.data());
+    const auto si = DecodeRecord<TRDServerInfo>({0x04, 0x20, 0x03, 0x58, 0x02});
     EXPECT_EQ(si.PixelBytes, 4);
     EXPECT_EQ(si.Width, 800);
     EXPECT_EQ(si.Height, 600);
-    const Bytes rect{0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00};
-    const auto sr = TRDScreenRect::Decode(rect.data());
+    const auto sr = DecodeRecord<TRDScreenRect>({0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00});
     EXPECT_EQ(sr.RectType, ertRaw);
     EXPECT_EQ(sr.Left, 10);
     EXPECT_EQ(sr.Top, 20);
     EXPECT_EQ(sr.Right, 30);
     EXPECT_EQ(sr.Bottom, 40);
-    // The temporary lives to the end of the full expression, so the pointer into it stays valid
-    // during Decode.
-    EXPECT_EQ(TRDKeyInfo::Decode(Bytes{0x00, 0x10, 0x20, 0x00, 0x00}.data()).Key, 0x2010u);
+    EXPECT_EQ(DecodeRecord<TRDKeyInfo>({0x00, 0x10, 0x20, 0x00, 0x00}).Key, 0x2010u);
 
     TRDCursorInfo cursor;
     cursor.X = 1;
@@ -82,15 +87,27 @@
     return rgn.QueryRects().Items();
 }
 
+struct RegionCase {
+    const char* rule;
+    std::vector<TRDRect> add;
+    // Sorted from top to bottom, then left to right; rectangles of one band share Top and Bottom.
+    std::vector<TRDRect> bands;
+};
+
+// Fills an empty region and checks what comes back. The region belongs to the caller, who can go on
+// using it after the query.
+void ExpectBands(TRgnObject& rgn, const RegionCase& c)
+{
+    SCOPED_TRACE(c.rule);
+    for (const auto& r : c.add)
+        rgn.AddRect(r);
+    EXPECT_EQ(Query(rgn), c.bands);
+    EXPECT_TRUE(Query(rgn).empty()) << "a query empties the region";
+}
+
 TEST(RDRegion, UnionComesBackAsBands)
 {
-    struct Case {
-        const char* rule;
-        std::vector<TRDRect> add;
-        // Sorted from top to bottom, then left to right; rectangles of one band share Top and
-        // Bottom.
-        std::vector<TRDRect> bands;
-    } cases[] = {
+    const RegionCase cases[] = {
         {"overlap splits into three bands", {{0, 0, 10, 10}, {5, 5, 15, 15}},
          {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
         {"touching sides merge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
@@ -101,27 +118,22 @@
     };
     for (const auto& c : cases) {
         TRgnObject rgn;
-        for (const auto& r : c.add)
-            rgn.AddRect(r);
-        EXPECT_EQ(Query(rgn), c.bands) << c.rule;
-        EXPECT_TRUE(Query(rgn).empty()) << c.rule << ": a query empties the region";
+        ExpectBands(rgn, c);
     }
 }
 
 TEST(RDRegion, ManyNoticesStaySortedAndBounded)
 {
-    TRgnObject rgn;
+    RegionCase diagonal{"squares touching at corners stay apart", {}, {}};
     // Added from the last to the first and each twice, so order and count cannot come from the
     // input. The squares touch only at corners, so none merge: 400 notices leave 200 rectangles.
-    for (int i = 199; i >= 0; --i) {
-        rgn.AddRect({i, i, i + 1, i + 1});
-        rgn.AddRect({i, i, i + 1, i + 1});
+    for (int i = 0; i < 200; ++i) {
+        const TRDRect square{i, i, i + 1, i + 1};
+        diagonal.add.insert(diagonal.add.begin(), 2, square);
+        diagonal.bands.push_back(square);
     }
-    const auto rects = Query(rgn);
-    // Stops the test on a wrong count, since the loop below indexes up to 199.
-    ASSERT_EQ(rects.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(rects[i], (TRDRect{i, i, i + 1, i + 1}));
+    TRgnObject rgn;
+    ExpectBands(rgn, diagonal);
     // A region emptied by a query takes new rectangles again; Clear then drops them without a
     // query.
     rgn.AddRect({0, 0, 4, 4});
